CreateConfiguredLogging can tell its caller whether the configuration file asks for the components' lines as well, through its optional ComponentTrace argument. The test of a valid configuration leaves that argument out, so a wrong answer there goes unnoticed, and the program would then log too much or too little without any error. Please cover it. A file with a components element beside a sink must report true, whichever of the two comes first, and a file with just a sink must report false. A components element that carries an attribute must count as an unusable configuration.

The valid-configuration test writes an encoded XML file, calls CreateConfiguredLogging(path), checks that a component comes back and then logs one message through it. It passes only the path. The function has a second parameter, bool *ComponentTrace, which defaults to nullptr and tells whether the file has a components element under the root. With the argument left out, this test says nothing about that answer.

That matters because a wrong flag is silent. The component would still be created and its sinks would still write, so the checks on the returned pointer and on the tail of the log would pass. The only symptom would be lines from the components that nobody asked for, or the absence of lines that somebody did ask for. A test has to look at the flag itself.

I want a small data-driven test for this, because the question is the same for each document and only the content differs. One row has a stderr sink alone and expects false. The others put a components element after the sink, before the sink, and in the form of an opening and a closing tag, and they expect true. The order rows guard against a lookup that inspects only the first or the last child. The tag-pair row guards against a text search for the short form.

The starting value of the flag needs care. If the variable started as false, the row that expects false would pass even if the function never wrote to it. I therefore initialise it to the opposite of the expected answer. For <logging><stderr level="critical"/></logging> the variable starts as true and must end as false. For <logging><stderr level="critical"/><components/></logging> it starts as false and must end as true. An untouched flag then fails in both directions, and the documented wording, that the argument tells whether the file asks, supports expecting a definite answer each time.

I also want the existing sink test to ask for the flag. Its document holds one file element at level debug and no components element, so the right answer is false, and I start from true again. Today the call there yields only the component. With the flag passed, the same call also shows that a file sink is not mistaken for a request for component lines, in whichever encoding the row uses. The alternative is to add a components element to that document, but I prefer to leave the document alone, so that its present checks keep the input they have now.

The configuration schema gives the components element no attributes, and unknown attributes make Configure fail with EOleException. The present schema row among the unusable files uses an unknown element, syslog, so it does not exercise that rule for components. A row with <logging><components level="debug"/></logging> fits directly beside it. Someone could plausibly write this by analogy with the sinks, which do take a level. The expected result is no logging component, as for the syslog row, and probably the test that consumes these rows needs no change for it.

I keep a sink in every document of the new test. A file with nothing but a components element looks valid under the schema, but whether a component without sinks should be returned is a separate question, and I do not want these rows to depend on it. The stderr sink is set to critical, so it should add no noise to the test output. I also do not assert the flag's value when no component is returned, since the declaration does not spell that case out.

For the component itself, the new test calls RegisterPlatformComponents, as the sink test does, so the real configuration code reads the element. Each row first verifies that a component was returned and only then compares the flag, so a rejected document is reported as such and not as a wrong answer. The comment at the top of the file lists what the tests cover, so it should mention this as well. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how outside components are created and configured. Creation failures must reach callers
  * as EOleException with a fixed wrapped message, the logging component is built from an XML
- * configuration file and released when that file cannot be used, and text files are read back as
+ * configuration file and released when that file cannot be used, the same file tells whether the
+ * components' own lines are wanted too, and text files are read back as
  * lines. Each test registers factories by ProgID, and cleanup removes the test, logging and status
  * display registrations after every run so no factory reaches the next test. Files go into one
  * temporary folder shared by all tests. The logging tests record created instances through weak
@@ -225,6 +226,9 @@
         QTest::newRow("document type declaration")
             << QByteArray("<!DOCTYPE logging [<!ENTITY e \"x\">]><logging/>");
         QTest::newRow("invalid schema") << QByteArray("<logging><syslog/></logging>");
+        // Unlike the sinks, the components element takes no level.
+        QTest::newRow("components element with an attribute")
+            << QByteArray("<logging><components level=\"debug\"/></logging>");
         QTest::newRow("file sink cannot open")
             << QByteArray("<logging><file path=\"/nonexistent-folder/a.log\"/></logging>");
     }
@@ -303,8 +307,11 @@
         // The mark is prepended here because the encoder is not asked to write one.
         const QString path = WriteFile(QStringLiteral("tallivex-admin.xml"), bom + encoded);
 
-        const std::shared_ptr<ILogging> logging = CreateConfiguredLogging(path);
+        // The document has no components element, so the flag must be cleared.
+        bool componentTrace = true;
+        const std::shared_ptr<ILogging> logging = CreateConfiguredLogging(path, &componentTrace);
         QVERIFY(logging);
+        QVERIFY(!componentTrace);
         logging->LogMessage(QStringLiteral("formMain"), QStringLiteral("CardRead"),
                             QStringLiteral("Badge 12345"));
         QFile log(logPath);
@@ -312,6 +319,36 @@
         // Only the tail is checked: a tab-separated line with level DEBUG and a dash, then the
         // three LogMessage arguments in order, ending in LF.
         QVERIFY(log.readAll().endsWith("\tDEBUG\t-\tformMain\tCardRead\tBadge 12345\n"));
+    }
+
+    void componentsElementAsksForComponentLines_data()
+    {
+        // Every row names a sink, so the rows differ only in the components element: whether it is
+        // there, on which side of the sink, and how it is written.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("sink alone")
+            << QByteArray("<logging><stderr level=\"critical\"/></logging>") << false;
+        QTest::newRow("after the sink")
+            << QByteArray("<logging><stderr level=\"critical\"/><components/></logging>") << true;
+        QTest::newRow("before the sink")
+            << QByteArray("<logging><components/><stderr level=\"critical\"/></logging>") << true;
+        QTest::newRow("opening and closing tag")
+            << QByteArray("<logging><stderr level=\"critical\"/><components></components></logging>")
+            << true;
+    }
+
+    void componentsElementAsksForComponentLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, asked);
+        RegisterPlatformComponents();
+        const QString path = WriteFile(QStringLiteral("components.xml"), content);
+        // The flag starts as the opposite of the expected answer, so one left untouched fails.
+        bool componentTrace = !asked;
+        const std::shared_ptr<ILogging> logging = CreateConfiguredLogging(path, &componentTrace);
+        QVERIFY(logging);
+        QCOMPARE(componentTrace, asked);
     }
 
     void textFilesAreReadAsLinesJoinedWithCrLf_data()
